When adduser cannot create the child's account, makeAccount gives nearly the same sentence whatever happened. A missing program, a run that exceeds the time limit, a crash and a non-zero exit differ only by whatever adduser printed, which may be nothing. The message should state which of these occurred, and warn if the name is in /etc/passwd despite the failure. A question from adduser should not use up the whole wait. A run that exits cleanly but leaves no valid passwd line should be reported as a failure. Messages stay in Italian, apart from quoted system text.

makeAccount starts /usr/sbin/adduser, waits up to 120000 milliseconds, and puts three conditions into one test: waitForFinished returned false, the exit status was not normal, or the exit code was not 0. Any of them leads to the same sentence, «adduser non ha creato l'account», followed by a full stop or by whatever the program printed. QProcess knows which condition held, but the function discards that information before it builds the message.

The loss is worst when adduser prints nothing. Suppose /usr/sbin/adduser is missing and the name is bimbo. waitForFinished returns false, the output is empty, and the person reads «adduser non ha creato l'account «bimbo».» A silent run that takes more than two minutes gives exactly the same text. The first case calls for installing a package and the second for finding out what blocks the program, so the message should tell them apart.

I want the classification in one helper that waits for the process and returns the reason, or an empty string when adduser ended well. That matches the convention makeAccount already follows, where empty means no objection. An enum of outcomes with a separate table of texts would also work, but only this function needs the outcome, and the next step would always be to turn it into Italian. Returning the phrase directly is shorter and keeps each condition beside its wording.

The order of the checks matters. A false return from waitForFinished covers both a program that never started and one that is still running, so the helper looks at error() immediately and compares it with FailedToStart. It has to do so before stopping anything, because ending the process changes the error that QProcess reports. Only when waitForFinished returns true do exitStatus and exitCode describe a run that ended within its time, so they come afterwards.

For a start failure I include the program's full path and Qt's errorString. The path shows that a particular file was tried and not something looked up in PATH, and the error string separates a missing file from one that cannot be executed. Qt's text may not be Italian. The comment at the top says that every message is Italian, so it needs to admit quoted text from Qt and adduser.

On a timeout the present code simply returns, and the QProcess destructor kills the program while the function unwinds. That is too late for what I need, because I want to read /etc/passwd once adduser has stopped. So the helper ends the process itself: terminate first, up to five seconds for it to go, then kill and another wait of up to five seconds. The worst case is therefore about 130 seconds. If adduser happens to finish cleanly during that grace period, I still report a timeout, as the old test would, and the passwd check then tells the person that the name is there.

That check covers a confusing outcome. adduser does several things in turn, so a run that is cut short may already have written the passwd line. The caller in make_room.cpp looks the account up with findAccount and calls makeAccount, so a second attempt probably finds the name and does not run adduser again. Deleting the account automatically would be risky, because the function cannot tell whether this run wrote the line. Telling the person to check the account before retrying is the modest and safe choice.

The same lookup closes the opposite gap. Today exit code 0 is taken as proof, and makeAccount returns an empty string without looking at the file. With findAccount called after the run, success also requires an account that can be found. findAccount treats a line with fewer than seven fields as no account, which is what I want here, so its comment should mention that makeAccount relies on it. The new sentence speaks of a valid account, because a truncated line might be present.

There is also a way to reach the timeout needlessly. The process gets a standard input pipe that nobody writes to or closes, so if adduser or something it runs asks a question, it can wait until the limit. The arguments are meant to prevent questions, and I leave them alone. Connecting standard input to the null device makes such a read meet end of file at once, so the program can go on or fail promptly.

With output present, the shape of the message stays close to the current one. If adduser exits with code 1 after printing «nome non valido», the present lines give «adduser non ha creato l'account «bimbo»: nome non valido». The new ones give «adduser non ha creato «bimbo» (è uscito con il codice 1): nome non valido», provided the name is not in /etc/passwd. The reason sits in parentheses before the colon, so multi-line output still comes last. I pass all the values to one arg call, so a percent sign in the quoted output is not taken for a placeholder.

The signature and the meaning of the empty result do not change, so the caller in make_room.cpp, which only asks whether the returned string is empty, still compiles and works. The refusal for a test tree still comes before any process is created. What a caller can notice is the new wording, the extra failure when no valid passwd line follows a clean exit, and up to ten seconds spent stopping a run that exceeds its time.

A test on a tree of its own should pin down that makeAccount still returns the «cartella di prova» sentence there and starts nothing. The other outcomes need a real system, so I would check them on a disposable machine: adduser moved away, a replacement that sleeps past the limit, one that exits with 1 silently, one that exits with 0 without touching /etc/passwd, and one that writes a seven-field line and then fails. That last case should give both the exit code and the advice to check the account.

@@ -3,7 +3,9 @@
  * child's, and creates the account with adduser when it is missing. findAccount gives the uid and
  * gid from the account's passwd line, and accountProblem uses them to refuse root, uids outside
  * 1000–59999 and members of the sudo, admin or wheel groups. makeAccount refuses to run on a test
- * tree. Every message returned is Italian, and an empty string means there is nothing to object
+ * tree; elsewhere it says how adduser failed and whether the name is in passwd all the same, and it
+ * reports success only when the account can be found there. Every message returned is Italian, apart
+ * from the words of Qt or adduser that it quotes, and an empty string means there is nothing to object
  * to.
  */
 #include "account.h"
@@ -18,6 +20,10 @@
 // Debian's adduser.conf: people's accounts take uids from 1000 to 59999.
 constexpr uint kFirstUid = 1000;
 constexpr uint kLastUid = 59999;
+
+// How long adduser may run, and how long it gets to go away once it is told to stop.
+constexpr int kAdduserMs = 120000;
+constexpr int kStopMs = 5000;
 
 // The lines of a colon-separated database file whose first field is NAME.
 QList<QByteArray> entry(const SystemRoot& root, const QString& file, const QString& name)
@@ -36,13 +42,42 @@
     return {};
 }
 
+// Ends a PROCESS that has run out of time: asks first, then kills it.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// Waits for ADDUSER, already started, and says in Italian how it failed; empty when it ended well.
+// One that takes too long is stopped before this returns.
+QString adduserFailure(QProcess& adduser)
+{
+    if (!adduser.waitForFinished(kAdduserMs)) {
+        // Looked at before stop(), which changes the error.
+        if (adduser.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 non è partito: %2").arg(adduser.program(), adduser.errorString());
+        stop(adduser);
+        return QStringLiteral("non ha finito entro %1 secondi ed è stato fermato").arg(kAdduserMs / 1000);
+    }
+    if (adduser.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("si è interrotto in modo anomalo");
+    if (adduser.exitCode() != 0)
+        return QStringLiteral("è uscito con il codice %1").arg(adduser.exitCode());
+    return {};
+}
+
 }  // namespace
 
 Account findAccount(const SystemRoot& root, const QString& name)
 {
     const QList<QByteArray> fields = entry(root, QStringLiteral("/etc/passwd"), name);
     // A passwd line needs seven fields. A shorter one counts as no account, giving exists false
-    // with uid and gid 0.
+    // with uid and gid 0. makeAccount relies on this after running adduser: a cut-off line is not a
+    // finished account.
     if (fields.size() < 7)
         return {};
     // A non-numeric uid or gid field reads as 0 through toUInt, so accountProblem treats such an
@@ -91,15 +126,27 @@
         return QStringLiteral("In una cartella di prova non creo account: «%1» non c'è.").arg(name);
     QProcess adduser;
     adduser.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody is there to answer: a question meets the end of the input at once instead of waiting
+    // until the time is up.
+    adduser.setStandardInputFile(QProcess::nullDevice());
     // By its full path, as root; --gecos "" asks no questions on Debian 12
     // and 13 alike.
     adduser.start(QStringLiteral("/usr/sbin/adduser"), {QStringLiteral("--disabled-password"), QStringLiteral("--gecos"),
                                               QString(), QStringLiteral("--"), name});
-    // Waits up to two minutes. A timeout, a crash or a non-zero exit all count as failure, and
-    // adduser's merged output is added to the message when it said anything.
-    if (!adduser.waitForFinished(120000) || adduser.exitStatus() != QProcess::NormalExit || adduser.exitCode() != 0) {
+    QString why = adduserFailure(adduser);
+    // The passwd file has the last word, whatever adduser's exit code says.
+    const bool present = findAccount(root, name).exists;
+    if (why.isEmpty() && !present)
+        return QStringLiteral("adduser è terminato senza errori, ma in /etc/passwd non c'è un account «%1» valido.")
+            .arg(name);
+    if (!why.isEmpty()) {
+        // A run cut short may have written the passwd line already. It is not removed here, since
+        // this run may not be the one that wrote it.
+        if (present)
+            why += QStringLiteral("; in /etc/passwd però il nome c'è: controlla l'account prima di riprovare");
+        // adduser's merged output is added to the message when it said anything.
         const QString said = QString::fromLocal8Bit(adduser.readAll()).trimmed();
-        return QStringLiteral("adduser non ha creato l'account «%1»%2").arg(name, said.isEmpty() ? QStringLiteral(".")
+        return QStringLiteral("adduser non ha creato «%1» (%2)%3").arg(name, why, said.isEmpty() ? QStringLiteral(".")
                                                                                                   : QStringLiteral(": ") + said);
     }
     return {};
